The settings window's unreadable-file cases run in one loop inside a single test, and so do its closing cases. The cases share one scratch folder, so an early abort hides the ones after it and files left by one case are present for the next.

Please have each of these cases run and report separately, in a clean folder. Two gaps should also be closed. Unreadable files should include an empty file, a cluster count outside 1 to 100, a wrong column count and an oversized file. Answering No should be checked for e019, e012 and e021.

Two tests here are really tables. UnreadableFileGivesE008AndDefaultsNeverHalfApplied loops over three damaged files, and ClosingSteps loops over ten closing scenarios. Each iteration writes settings.ini, builds a window and checks the result. The loop sits inside one test body, so the fixture is constructed once and the same scratch folder serves every iteration.

That sharing weakens the closing table in particular. Every iteration puts the charge folder at Charge/ inside the scratch folder, and the window makes sure that folder exists when it is created. From the second iteration on, the folder is already there, and the journal already has content from earlier windows. A scenario that only passes because an earlier one prepared the folder would look healthy. A fresh fixture per case removes that doubt without any cleanup code.

The other cost is reporting. A crash or an exception in one scenario ends the whole test, so the remaining scenarios never run. When an expectation fails, the only clue is the text streamed after it, and there is no way to run a single scenario through the test filter. GoogleTest's value-parameterised tests solve both problems, since each parameter becomes a named test with its own fixture object.

I considered keeping the loops and adding SCOPED_TRACE, or creating a new ScratchFolder in every iteration. SCOPED_TRACE would only improve the messages. A second ScratchFolder inside the loop would compete with the one in the fixture, because each of them redirects the program folder, and the working folder would also have to be switched by hand. Deriving from SettingsWindow together with WithParamInterface reuses the existing setup and teardown as they are.

The answers field needs care when the table outlives one function body. At present it is a std::initializer_list<MessageAnswer>, which is safe only because the array of cases is a local variable that owns the backing storage. GoogleTest copies parameters and uses them long after the function that produced them has returned, so a copied initializer_list would point at dead storage. No scenario needs more than one answer, so std::optional<MessageAnswer> holds the same information by value. The test calls script with that answer when there is one, and the scenario without a message leaves the script empty, as it does now.

The case descriptions are good, and I want to keep them as the single label of a case. GoogleTest parameter names may contain only ASCII letters, digits and underscores, so a small function template derives the name by dropping other characters and capitalising the letter that follows them. "nothing changed" becomes NothingChanged, and "8 × 5 does not hold 48" becomes 85DoesNotHold48, because the bytes of the multiplication sign are not ASCII letters or digits. Names must also be unique within a suite, and the descriptions differ in their letters and digits, so the derived names differ too.

Each case type also gets a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, which for a struct holding a std::function is noise. With the overload, the parameter is shown by its description.

The unreadable table is also thinner than the file's contract. SettingsFile.h says that a file cannot be read if a line is missing, if a number is malformed, if the cluster count is outside 1..100, if the column count is not 4, or if the file is larger than kMaxFileBytes. The present table covers only a missing time-out, a word in place of a number and too few cells. I want the remaining reasons there as well, plus the empty file, which is the extreme form of a missing line.

Each new file should have exactly one fault, otherwise it proves little. A good file for two clusters splits into 27 pieces: 9 header lines, 16 cells, the time-out and an empty piece after the last line end. Changing only the first line to 101 would also leave too few cells, so the case would pass even if the upper bound were never checked. The case therefore inserts 99 further rows of four cells before the time-out, which makes the cell count match 101 clusters and leaves the count itself as the only reason to refuse the file.

The lower bound and the column count need no such padding. With a count of 0, a reader that skipped the range check would take two grid rows and then read the time-out from piece 17, which is the first cell of cluster 1 and holds "1". That is a valid number, so only the range check can refuse the file. With 3 columns, the same kind of reader would take 12 cells and find "2" at piece 21, so only the column check stands in the way.

For the size limit, the case extends a good file with line ends until it is kMaxFileBytes + 1 bytes long. Lines after the time-out are ignored by contract, so the content remains acceptable and one byte too many is the only fault. In all of these cases the expected outcome is the one already checked: e008 is the only message, and the values equal defaults(1, folder.path()). The file's rack width of 10 and poll interval of 20 still make a half-applied file visible.

The closing table has a gap of its own. For duplicate MAC texts it checks both answers to e011, but for the empty cell (e019), the journal folder (e012) and the charge folder (e021) it only scripts Yes. The rule stated next to the close call is general: Yes keeps the window open with the edits, and No closes it and discards them. For an empty cell with No, the expected result is therefore e019 alone, a hidden window, unchanged file bytes and values equal to what parse gives for the file. The same expectation applies to the two folder checks. No on e022 already has a dedicated test that also covers both pages, so I leave it there.

The helper editCell has a related weakness. Its ASSERT returns only from the helper, so a missing grid cell lets the caller go on and close a window that was never edited, which produces misleading follow-up failures. Wrapping the edit step in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The test that edits both pages calls the helper directly, so it should do the same, and the comment in the helper has to describe the new habit.

The assertions themselves stay as they are. The streamed description disappears from them because the test name now carries it, and the recorder is still created after the window so that only messages from editing and closing are counted. One consequence lies outside this code: the cases now belong to suites with other names, so a build script that selects tests by the old suite name would miss them, which is probably worth a quick check.

@@ -6,7 +6,8 @@
  * shows and supplies scripted answers. The fixture makes the scratch folder the working folder for
  * each test, restores the old one afterwards, and clears any folder chooser a test installed. The
  * end-program callback only counts calls in endRequests, so tests can see when startup asks the
- * program to end.
+ * program to end. The unreadable files and the closing steps are tables of cases; each case runs as
+ * a test of its own, named after its description, in a scratch folder of its own.
  */
 #include "config/SettingsAccess.h"
 #include "config/SettingsFile.h"
@@ -25,6 +26,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kalver;
 using namespace kalver::settings;
@@ -96,10 +101,25 @@
 
 void editCell(TForm_Settings& w, int row, int column, const QString& text) {
     QTableWidgetItem* item = w.sg_NetworkSettings->item(row, column);
-    // The ASSERT leaves only this helper on failure; the calling test goes on and then reports the
-    // failure.
+    // The ASSERT leaves only this helper on failure; callers use ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_NE(item, nullptr);
     item->setText(text);
+}
+
+// The test name of a table case, made from its description `what`. Only ASCII letters and digits are
+// allowed in it: anything else is dropped, and a letter that follows is made a capital.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const bool lower = *c >= 'a' && *c <= 'z';
+        const bool kept = lower || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (kept)
+            name += lower && wordStart ? static_cast<char>(*c - 'a' + 'A') : *c;
+        wordStart = !kept;
+    }
+    return name;
 }
 
 } // namespace
@@ -171,28 +191,62 @@
     Form_Settings = nullptr;
 }
 
-TEST_F(SettingsWindow, UnreadableFileGivesE008AndDefaultsNeverHalfApplied) {
-    // A file with non-default values in every line before the fault, so that any half-application shows.
+namespace {
+
+// The pieces of a good file for two clusters, split at '\n': 9 header lines, 16 cells, the time-out
+// and the empty piece after the last line end.
+using Lines = QList<QByteArray>;
+
+struct UnreadableCase {
+    const char* what;
+    std::function<QByteArray(Lines)> damage; // gives the damaged file's bytes
+};
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.what; }
+
+class SettingsWindowUnreadable : public SettingsWindow, public ::testing::WithParamInterface<UnreadableCase> {};
+
+// Each file has one fault only, so that no other check can refuse it in place of the one meant.
+std::vector<UnreadableCase> unreadableCases() {
+    return {
+        {"empty file", [](Lines) { return QByteArray(); }},
+        {"missing time-out line", [](Lines l) { return l.mid(0, l.size() - 2).join('\n') + '\n'; }},
+        {"non-number", [](Lines l) { l[6] = "шесть\r"; return l.join('\n'); }},
+        // 9 header lines and 5 of the 16 cells.
+        {"too few cells", [](Lines l) { return l.mid(0, 14).join('\n') + '\n'; }},
+        {"cluster count below 1", [](Lines l) { l[0] = "0\r"; return l.join('\n'); }},
+        {"cluster count above 100", [](Lines l) {
+             l[0] = "101\r";
+             // The rows of the 99 further clusters, before the time-out.
+             l.insert(l.size() - 2, 99 * kGridColumns, QByteArray("x\r"));
+             return l.join('\n');
+         }},
+        {"grid of 3 columns", [](Lines l) { l[8] = "3\r"; return l.join('\n'); }},
+        {"one byte over the size limit", [](Lines l) {
+             // Lines after the time-out are ignored, so only the size is wrong.
+             QByteArray bytes = l.join('\n');
+             bytes.append(kMaxFileBytes + 1 - bytes.size(), '\n');
+             return bytes;
+         }},
+    };
+}
+
+} // namespace
+
+TEST_P(SettingsWindowUnreadable, GivesE008AndDefaultsNeverHalfApplied) {
+    // Non-default values in the header lines, so that any half-application shows.
     SettingsValues v = validValues(2);
     v.stationsInRackHoriz = 10;
     v.queryInterval = 20;
-    const QList<QByteArray> good = toBytes(v).split('\n');
-    const std::pair<const char*, std::function<QByteArray()>> cases[] = {
-        {"missing time-out line", [&] { return good.mid(0, good.size() - 2).join('\n') + '\n'; }},
-        {"non-number", [&] { QList<QByteArray> l = good; l[6] = "шесть\r"; return l.join('\n'); }},
-        {"too few cells", [&] { return good.mid(0, 14).join('\n') + '\n'; }},
-    };
-    // Each case writes a damaged file and builds a fresh window; only e008 may be shown, and the
-    // values must be the plain defaults, not a mix with the file's 10 and 20. With 14 pieces the
-    // file holds 9 header lines and 5 of the 16 cells two clusters need.
-    for (const auto& [what, bytes] : cases) {
-        folder.write(QStringLiteral("settings.ini"), bytes());
-        MessageRecorder recorder;
-        auto w = create();
-        EXPECT_EQ(recorder.codes(), QStringList({"e008"})) << what;
-        EXPECT_EQ(w->currentValues(), defaults(1, folder.path())) << what;
-    }
-}
+    folder.write(QStringLiteral("settings.ini"), GetParam().damage(toBytes(v).split('\n')));
+    // Only e008 may be shown, and the values must be the plain defaults, not a mix with 10 and 20.
+    MessageRecorder recorder;
+    auto w = create();
+    EXPECT_EQ(recorder.codes(), QStringList({"e008"}));
+    EXPECT_EQ(w->currentValues(), defaults(1, folder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWindowUnreadable, ::testing::ValuesIn(unreadableCases()),
+                         caseName<UnreadableCase>);
 
 TEST_F(SettingsWindow, StartupFailuresEndTheProgram) {
     {
@@ -221,22 +275,29 @@
     }
 }
 
-TEST_F(SettingsWindow, ClosingSteps) {
-    struct Case {
-        const char* what;
-        int clusters;
-        bool defaultGrid; // the file holds the default network rows
-        std::function<void(TForm_Settings&)> edit;
-        // The answers given to the shown messages, in order.
-        std::initializer_list<MessageAnswer> answers;
-        QStringList shown;
-        bool closes;
-        bool saved;
-    };
+namespace {
+
+struct ClosingCase {
+    const char* what;
+    int clusters;
+    bool defaultGrid; // the file holds the default network rows
+    std::function<void(TForm_Settings&)> edit;
+    // The answer to the one message shown, if any. Held by value, because the test framework copies
+    // the cases and keeps them after closingCases() has returned.
+    std::optional<MessageAnswer> answer;
+    QStringList shown;
+    bool closes;
+    bool saved;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.what; }
+
+class SettingsWindowClosing : public SettingsWindow, public ::testing::WithParamInterface<ClosingCase> {};
+
+std::vector<ClosingCase> closingCases() {
     const QString save = QStringLiteral("Сохранить изменения?");
     const auto Yes = MessageAnswer::Yes;
     const auto No = MessageAnswer::No;
-    const Case cases[] = {
+    return {
         {"nothing changed", 2, false, [](auto&) {}, {}, {}, true, false},
         {"one cluster with defaults: the last row is not compared", 1, true,
          [](auto& w) { w.se_QueryInterval->setValue(7); }, {Yes}, {save}, true, true},
@@ -249,56 +310,69 @@
              editCell(w, 2, 3, QStringLiteral("BB-00-00-00-00-00"));
          }, {Yes}, {save}, true, true},
         {"empty cell", 2, false, [](auto& w) { editCell(w, 3, 1, QString()); }, {Yes}, {"e019"}, false, false},
+        {"empty cell, No leaves", 2, false, [](auto& w) { editCell(w, 3, 1, QString()); }, {No}, {"e019"}, true,
+         false},
         {"journal folder that cannot hold the journal", 2, false, [](auto& w) {
              w.Le_UserActionsPath->setText(QDir::currentPath() + QStringLiteral("/no/such/"));
          }, {Yes}, {"e012"}, false, false},
+        {"journal folder that cannot hold the journal, No leaves", 2, false, [](auto& w) {
+             w.Le_UserActionsPath->setText(QDir::currentPath() + QStringLiteral("/no/such/"));
+         }, {No}, {"e012"}, true, false},
         {"charge folder two levels deep", 2, false, [](auto& w) {
              w.Le_ChargePath->setText(QDir::currentPath() + QStringLiteral("/a/b/"));
          }, {Yes}, {"e021"}, false, false},
+        {"charge folder two levels deep, No leaves", 2, false, [](auto& w) {
+             w.Le_ChargePath->setText(QDir::currentPath() + QStringLiteral("/a/b/"));
+         }, {No}, {"e021"}, true, false},
         {"8 × 5 does not hold 48", 2, false, [](auto& w) { w.se_StationsInRackVert->setValue(5); }, {Yes}, {"e022"},
          false, false},
         {"save question answered No", 2, false, [](auto& w) { w.se_QueryInterval->setValue(7); }, {No}, {save}, true,
          false},
     };
-    for (const Case& c : cases) {
-        // defaultGrid keeps the MAC text that defaults gives both the client row and cluster 1, so
-        // the duplicate check fails from two clusters up.
-        SettingsValues v = c.defaultGrid ? defaults(c.clusters, folder.path()) : validValues(c.clusters);
-        // The charge folder lies inside the scratch folder, so the charge step passes unless a
-        // case changes it.
-        v.chargeFolder = folder.path() + QStringLiteral("Charge/");
-        writeSettings(v);
-        // The bytes before the edit, for proving that nothing was written when the case does not
-        // save.
-        const QByteArray before = settingsBytes();
-        auto w = createShown();
-        // The recorder is made after the window is created, so only the messages raised by the
-        // edit and close() are counted.
-        MessageRecorder recorder;
-        recorder.script(c.answers);
-        c.edit(*w);
-        // The values as they stood before closing; a save must write exactly these.
-        const SettingsValues edited = w->currentValues();
-        // Yes on a failed check keeps the window open with the edits; No closes it and discards
-        // them.
-        w->close();
-        EXPECT_EQ(recorder.codes(), c.shown) << c.what;
-        EXPECT_EQ(w->isVisible(), !c.closes) << c.what;
-        if (c.saved) {
-            // The saved bytes must equal what toBytes makes of the values before closing, and the
-            // changed flag must be cleared.
-            EXPECT_EQ(settingsBytes(), toBytes(edited)) << c.what;
-            EXPECT_FALSE(w->changed()) << c.what;
-        } else {
-            EXPECT_EQ(settingsBytes(), before) << c.what;
-            if (c.closes) { // leaving without saving reloads the file
-                EXPECT_EQ(w->currentValues(), *parse(before)) << c.what;
-            } else {     // staying keeps the edits
-                EXPECT_EQ(w->currentValues(), edited) << c.what;
-            }
+}
+
+} // namespace
+
+TEST_P(SettingsWindowClosing, Steps) {
+    const ClosingCase& c = GetParam();
+    // defaultGrid keeps the MAC text that defaults gives both the client row and cluster 1, so the
+    // duplicate check fails from two clusters up.
+    SettingsValues v = c.defaultGrid ? defaults(c.clusters, folder.path()) : validValues(c.clusters);
+    // The charge folder lies inside the scratch folder, so the charge step passes unless a case
+    // changes it.
+    v.chargeFolder = folder.path() + QStringLiteral("Charge/");
+    writeSettings(v);
+    // The bytes before the edit, for proving that nothing was written when the case does not save.
+    const QByteArray before = settingsBytes();
+    auto w = createShown();
+    // The recorder is made after the window is created, so only the messages raised by the edit and
+    // close() are counted.
+    MessageRecorder recorder;
+    if (c.answer)
+        recorder.script({*c.answer});
+    ASSERT_NO_FATAL_FAILURE(c.edit(*w));
+    // The values as they stood before closing; a save must write exactly these.
+    const SettingsValues edited = w->currentValues();
+    // Yes on a failed check keeps the window open with the edits; No closes it and discards them.
+    w->close();
+    EXPECT_EQ(recorder.codes(), c.shown);
+    EXPECT_EQ(w->isVisible(), !c.closes);
+    if (c.saved) {
+        // The saved bytes must equal what toBytes makes of the values before closing, and the
+        // changed flag must be cleared.
+        EXPECT_EQ(settingsBytes(), toBytes(edited));
+        EXPECT_FALSE(w->changed());
+    } else {
+        EXPECT_EQ(settingsBytes(), before);
+        if (c.closes) { // leaving without saving reloads the file
+            EXPECT_EQ(w->currentValues(), *parse(before));
+        } else {     // staying keeps the edits
+            EXPECT_EQ(w->currentValues(), edited);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWindowClosing, ::testing::ValuesIn(closingCases()), caseName<ClosingCase>);
 
 TEST_F(SettingsWindow, NoOnACheckDiscardsEditsOnBothPages) {
     writeSettings(validValues(2));
@@ -307,7 +381,7 @@
     MessageRecorder recorder(MessageAnswer::No);
     // Edits on page 1 (the grid) and page 0 (the spin boxes) must all be undone by the one No.
     w->pc_Settings->setCurrentIndex(1);
-    editCell(*w, 2, 1, QStringLiteral("10.1.1.1"));
+    ASSERT_NO_FATAL_FAILURE(editCell(*w, 2, 1, QStringLiteral("10.1.1.1")));
     w->pc_Settings->setCurrentIndex(0);
     w->se_MaxStationNum->setValue(777);
     w->se_StationsInRackVert->setValue(5); // fails the geometry check
